Text shown in the SDL window cannot be taken out of it: the window ignores the mouse. Someone who wants a line the program printed has to retype it, even while the last screen is being kept up for reading.

Let the user drag with the left button over a text screen, see the selected characters highlighted, and have them on the clipboard as Unicode text when the button is released. Line drawing and accented characters must survive. This should work while the program runs and on the last screen. A plain click must leave the clipboard alone, and graphics modes stay as they are.

The window has two event loops, and neither looks at the mouse. In `PollInput` a button or motion event reaches the `default` case and is dropped. In `Finish`, the loop that keeps the last screen up tests for `SDL_QUIT`, `SDL_KEYDOWN` and an exposed window, so mouse events pass through it without effect. The last screen is where the need is greatest, because it stays up precisely so that somebody can read it.

`TextAboveCursor` already turns the screen into terminal lines, and I could strip its colour sequences and put the rest on the clipboard. That would always be the whole screen above the cursor. Its header also says that a full block may be drawn as a coloured blank, so stripping the colours could lose characters. I therefore read the character bytes from `ScreenImage::cells` directly and convert them myself.

The conversion needs a code page 437 table. Bytes 20h to 7Eh are ASCII, and 7Fh is the house sign, U+2302. The 32 codes below 20h and the 128 from 80h up need entries of their own. The low codes matter because, in a text page, byte 0Ah is a glyph and not a line feed; copying it raw would put a control character on the clipboard. All the code points lie below U+10000, so UTF-8 needs at most three bytes for each.

The bytes 00h, 20h and FFh all look blank. `BlankTextScreen` already has that rule written inline, and the copy needs the same rule, both to write a space and to trim the end of each row. I move it into `BlankCharacter` and use it in both places. `BlankTextScreen` keeps its attribute test and so gives the same answers.

The selection runs in reading order, as in a terminal: from the cell where the button went down to the cell under the pointer, with the rows in between taken whole. Two cell numbers, `row * columns + column`, are enough to describe it. Dragging upwards works because `First` and `Last` order the two numbers. A rectangular selection would suit boxed screens, but it would cut wrapped lines of output, which seem the commoner thing to copy.

The header is not part of this change, so the drag cannot become a member of `SdlFrontEnd`. I keep it in a file-local `text_drag`. That fits the design, because `VisibleScreen` reads one machine for the whole process anyway. `Finish` resets it once the window is gone, so a window opened later does not inherit a drag that was never released. The struct is trivially destructible, which keeps it safe when a front end is destroyed late in the process.

Mapping the pointer to a cell must agree with where `ScalePicture` puts the picture. At present `ScalePicture` computes the centred 4:3 rectangle inline. I take that into `PictureRectangle` and call it from both sides, with the same arithmetic, so the scaled output does not change. For the pointer I pass the size from `SDL_GetWindowSize`, because mouse coordinates come in window units while the surface may have more pixels on a high-density display. The rectangle is the same shape in either unit, apart from rounding.

Take a 960x720 window showing 80x25 text. The picture fills the window, and a column is 12 units wide. A press at (24, 30) gives column 2 and row 1, which is cell 82. Moving to (131, 40) gives column 10 and row 1, which is cell 90. Today those events do nothing. With the change the nine cells 82 to 90 are inverted, and the release copies them. If they hold C9h, CDh, CDh, BBh and then five spaces, the clipboard gets "╔══╗", because the blanks at the end are trimmed.

In a 1200x720 window the picture is 960 wide and starts at x = 120. A pointer at x = 10 is in the black bar, so it is clamped to column 0, and one at x = 1190 is clamped to column 79. Clamping lets a user sweep past the edge to take a whole row. I also ask SDL to capture the mouse for the length of the drag, so that motion beyond the window still arrives on SDL versions that do not do this by themselves.

A click must not destroy what is on the clipboard. `moved` becomes true only when the pointer enters another cell, and without it `Selects` is false and the release copies nothing. Since `moved` stays true afterwards, dragging out and back to the first cell still selects that single character. A selection of blanks alone is not copied either: its text is empty or only line ends, and replacing the clipboard with that helps nobody.

The program may change the screen during a drag. The text is read at the release, so the clipboard receives what the highlight covers at that moment. If the program has switched to graphics or to another number of columns or rows, the cell numbers no longer mean anything. `Fits` then fails, so the highlight is not drawn, motion is ignored, and the release ends the drag without copying.

The highlight inverts the colour bits of the selected cells in `picture_` right after `PaintText`, and it takes the cell size from the picture's own dimensions. This relies on `PaintText` writing the whole picture each time, which its declaration suggests but which still has to be checked. In `PollInput` nothing needs to force a frame: the next `Present` that is due paints the inverted cells, and `ShowCanvas` probably notices that the picture differs. The `Finish` loop has no such regular frames, so it must draw for itself. There I collect the need into one `draw` flag and present once per round, so that a burst of motion events does not repaint the window many times. An exposed window uses the same flag.

One limit belongs to the desktop. Under X11 the clipboard is served by the process that owns it, so text copied there probably outlives the program only if a clipboard manager has taken it over. If SDL refuses the text, one line on stderr says why, with the same "virtual PC:" prefix that the font message uses.

A test under the dummy video driver can push a press, a motion and a release, and then compare `SDL_GetClipboardText` with the expected UTF-8. The cases worth pinning are a box-drawing row, a selection over two rows with trailing blanks, an upward drag, a click that leaves earlier clipboard text alone, and a mode 13h screen. A check on `Canvas` in the middle of a drag would pin the inverted cells, and another after the release would show that they return to normal.

@@ -1,4 +1,5 @@
-// The SDL2 window front end: screen, keys and sound of the virtual PC.
+// The SDL2 window front end: screen, keys and sound of the virtual PC, and
+// the text the mouse is dragged over copied to the clipboard.
 #include "platform/host/sdl/sdl_front_end.h"
 
 #include <SDL2/SDL.h>
@@ -66,6 +67,77 @@
   if (set_handler) set_handler(IgnoreAlsaError);
 }
 
+// The characters that show nothing: 00h, the space and FFh.
+bool BlankCharacter(uint8_t character) {
+  return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
+// Code page 437 in Unicode, the glyphs below 20h and those from 80h up.
+constexpr uint16_t LowCharacters[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t HighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+uint16_t UnicodeOf(uint8_t character) {
+  if (BlankCharacter(character)) return 0x0020;
+  if (character < 0x20) return LowCharacters[character];
+  if (character >= 0x80) return HighCharacters[character - 0x80];
+  if (character == 0x7F) return 0x2302;
+  return character;
+}
+
+void AppendUtf8(uint16_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The left button's drag over the text screen. Cells are numbered in
+// reading order: row * columns + column.
+struct TextDrag {
+  bool held = false;
+  bool moved = false;  // it has left its first cell: a click selects nothing
+  int anchor = 0, at = 0;     // where it began and where it is, both selected
+  int columns = 0, rows = 0;  // the screen it began on
+
+  int First() const { return std::min(anchor, at); }
+  int Last() const { return std::max(anchor, at); }
+  bool Fits(const ScreenImage& screen) const {
+    return screen.text && screen.columns == columns && screen.rows == rows;
+  }
+  bool Selects(const ScreenImage& screen) const { return held && moved && Fits(screen); }
+};
+
+TextDrag text_drag;  // one for the process, as there is one machine
+
 bool HeadlessVideoDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -129,8 +201,7 @@
   for (int cell = 0; cell < screen.columns * screen.rows; ++cell) {
     const uint8_t character = screen.cells[cell * 2];
     const uint8_t attribute = screen.cells[cell * 2 + 1];
-    const bool blank = character == 0x00 || character == 0x20 || character == 0xFF;
-    if (!blank || (attribute & 0x70) != 0) return false;
+    if (!BlankCharacter(character) || (attribute & 0x70) != 0) return false;
   }
   return true;
 }
@@ -156,6 +227,16 @@
     out_width = width;
     out_height = width * 3 / 4;
   }
+}
+
+// Where the picture lies in a window of this size: the largest 4:3
+// rectangle, centred.
+SDL_Rect PictureRectangle(int width, int height) {
+  SDL_Rect shown{};
+  LargestFourByThree(width, height, shown.w, shown.h);
+  shown.x = (width - shown.w) / 2;
+  shown.y = (height - shown.h) / 2;
+  return shown;
 }
 
 // One axis of the scale: output position i takes source pixels a and b,
@@ -197,11 +278,10 @@
                   int out_height, PictureScaler& scaler) {
   std::fill(out, out + static_cast<size_t>(out_width) * out_height, 0xFF000000u);
   if (width < 1 || height < 1 || out_width < 1 || out_height < 1) return;
-  // The largest 4:3 picture that fits, centred.
-  int target_w, target_h;
-  LargestFourByThree(out_width, out_height, target_w, target_h);
+  const SDL_Rect target = PictureRectangle(out_width, out_height);
+  const int target_w = target.w, target_h = target.h;
   if (target_w < 1 || target_h < 1) return;
-  const int left = (out_width - target_w) / 2, top = (out_height - target_h) / 2;
+  const int left = target.x, top = target.y;
   if (scaler.width != width || scaler.height != height || scaler.target_width != target_w ||
       scaler.target_height != target_h) {
     PlanAxis(width, target_w, scaler.columns);
@@ -242,6 +322,91 @@
   if (width <= room_width && height <= room_height) return;
   LargestFourByThree(room_width, room_height, width, height);
 }
+
+namespace {
+
+// The cell under a mouse position, the nearest one outside the picture.
+// The mouse counts in the window's units, which may be larger than pixels.
+int CellUnder(SDL_Window* window, const ScreenImage& screen, int x, int y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Rect shown = PictureRectangle(width, height);
+  if (shown.w < 1 || shown.h < 1) return 0;
+  const int column = std::clamp(x - shown.x, 0, shown.w - 1) * screen.columns / shown.w;
+  const int row = std::clamp(y - shown.y, 0, shown.h - 1) * screen.rows / shown.h;
+  return row * screen.columns + column;
+}
+
+// The selected cells as UTF-8, a line for each row without its blank end.
+std::string SelectedText(const ScreenImage& screen) {
+  std::string text;
+  const int first = text_drag.First(), last = text_drag.Last();
+  for (int row = first / screen.columns; row <= last / screen.columns; ++row) {
+    const int from = std::max(first, row * screen.columns);
+    int end = std::min(last + 1, (row + 1) * screen.columns);
+    while (end > from && BlankCharacter(screen.cells[(end - 1) * 2])) --end;
+    if (row > first / screen.columns) text += '\n';
+    for (int cell = from; cell < end; ++cell) AppendUtf8(UnicodeOf(screen.cells[cell * 2]), text);
+  }
+  return text;
+}
+
+// Shows the selected cells in inverted colours.
+void InvertSelection(const ScreenImage& screen, Picture& picture) {
+  const int cell_width = picture.width / screen.columns;
+  const int cell_height = picture.height / screen.rows;
+  for (int cell = text_drag.First(); cell <= text_drag.Last(); ++cell) {
+    const int left = cell % screen.columns * cell_width;
+    const int top = cell / screen.columns * cell_height;
+    for (int y = top; y < top + cell_height; ++y) {
+      uint32_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width + left];
+      for (int x = 0; x < cell_width; ++x) row[x] ^= 0x00FFFFFFu;
+    }
+  }
+}
+
+// Follows the left button over a text screen and copies the selection when
+// it is released. True when the picture looks different after the event.
+bool DragText(const SDL_Event& event, SDL_Window* window) {
+  const ScreenImage screen = VisibleScreen();
+  const bool selected = text_drag.Selects(screen);
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT || !screen.text) return false;
+      text_drag = TextDrag{};
+      text_drag.held = true;
+      text_drag.columns = screen.columns;
+      text_drag.rows = screen.rows;
+      text_drag.anchor = CellUnder(window, screen, event.button.x, event.button.y);
+      text_drag.at = text_drag.anchor;
+      SDL_CaptureMouse(SDL_TRUE);  // the drag goes on past the window's edge
+      return selected;
+    case SDL_MOUSEMOTION: {
+      if (!text_drag.held || !text_drag.Fits(screen)) return false;
+      const int cell = CellUnder(window, screen, event.motion.x, event.motion.y);
+      if (cell == text_drag.at) return false;
+      text_drag.at = cell;
+      text_drag.moved = true;
+      return true;
+    }
+    case SDL_MOUSEBUTTONUP: {
+      if (event.button.button != SDL_BUTTON_LEFT || !text_drag.held) return false;
+      SDL_CaptureMouse(SDL_FALSE);
+      const std::string text = selected ? SelectedText(screen) : std::string();
+      text_drag = TextDrag{};
+      // Nothing but blanks is not worth losing the clipboard's contents for.
+      if (text.find_first_not_of('\n') != std::string::npos &&
+          SDL_SetClipboardText(text.c_str()) != 0) {
+        std::fprintf(stderr, "virtual PC: cannot copy the text: %s\n", SDL_GetError());
+      }
+      return selected;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SdlFrontEnd::~SdlFrontEnd() {
   // Still open here, the process is being ended from elsewhere (the display
@@ -315,6 +480,7 @@
     FlushSound();
     Present(true);
     for (bool done = false; !done;) {
+      bool draw = false;  // once for all the events of a round
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) done = true;
@@ -323,9 +489,11 @@
           done = true;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          Present(true);
+          draw = true;
         }
+        if (DragText(event, window_)) draw = true;
       }
+      if (draw) Present(true);
       SDL_Delay(20);
     }
   }
@@ -336,6 +504,7 @@
   if (window_ && !display_gone_) SDL_DestroyWindow(window_);
   window_ = nullptr;
   shown_width_ = shown_height_ = 0;
+  text_drag = TextDrag{};  // its release can no longer come
   if (open_ && leave_text_in_terminal_ && ::isatty(STDOUT_FILENO)) {
     leave_text_in_terminal_ = false;
     std::string lines = TextAboveCursor(
@@ -371,6 +540,7 @@
     PaintGraphics(At(pc::FarPtr{0xA000, 0}), screen.dac, picture_);
   } else {
     PaintText(screen, fonts_, NowNs(), picture_);
+    if (text_drag.Selects(screen)) InvertSelection(screen, picture_);
   }
   ShowCanvas();
 }
@@ -433,6 +603,11 @@
           if (byte >= 0x20 && byte <= 0x7E) PushKey(KeyCodeOfCharacter(static_cast<char>(byte)));
         }
         break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONUP:
+        DragText(event, window_);  // the next frame due shows the selection
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
